Giving an instance new Euler angles or a new scale leaves it only close to the value asked for, because it gets there by a relative change that rounds. It should hold exactly that rotation or scale, with its sub-objects still following as now, so that entered values survive comparison and saving.

`SetRotationEuler` and `SetScale` both turn an absolute request into a relative one. The first composes the inverse of the current rotation with the wanted one and passes the result to `RotateAbout`; the second passes `factor` to `ScaleAbout`. That suits the sub-objects, which need a relative change, but the instance itself then ends up at a product of rounded numbers instead of the value that was requested.

Take an instance at scale 41 that is set to scale 1. In 32-bit arithmetic 1/41 rounds down, and multiplying it by 41 gives 0.99999994. With the new lines the scale is exactly 1. For rotations, `QuatInverse` only negates `w`. If `QuatCompose` is the plain product its declaration describes, setting the angles (0, 0, 0) on an identity rotation yields (0, 0, 0, -1). That is the same turn, yet it is unequal to `QuatFromEuler(euler)`, and a rotation that is not quite of unit length also carries its error along. This matters beyond looks, since file angles are written back as read only when they turn into `rotation` bit for bit.

I keep the relative step for the whole assembly and store the wanted value in the instance itself within the same change. Assigning it after `RotateAbout` or `ScaleAbout` returns would be shorter, but the bounds would already be computed and the observers already told about the rounded value, so both would need a second round. The lambda receives references to the fields, so comparing the address with `instance.rotation` or `instance.scale` picks out the one instance. The step copies the pivot when it is made, so the sub-objects still turn or scale about the position as it was before the change.

Sub-objects keep the relative result, rounding included, because no absolute value was asked for them. Callers will notice that the stored quaternion can have the opposite sign from before while meaning the same rotation. A test should compare with exact equality: scale 41 set to 1, and angles checked against `QuatFromEuler`. It should also check that an observer sees the exact value when notified, and that a sub-object still follows.

@@ -172,9 +172,14 @@
     }
     Quat inverse = instance.rotation;
     QuatInverse(inverse);
-    QuatCompose(inverse, QuatFromEuler(euler));
-    const Vec3 pivot = instance.position;
-    RotateAbout(level, observer, instance, inverse, pivot);
+    const Quat wanted = QuatFromEuler(euler);
+    QuatCompose(inverse, wanted);
+    const PlacementStep step = PlacementStep::Rotate(inverse, instance.position);
+    // The turn is for the sub-objects; the instance takes the rotation itself, free of rounding.
+    ApplyToAssembly(level, observer, instance, [&](Vec3& p, Quat& r, float& s) {
+        Apply(step, p, r, s);
+        if (&r == &instance.rotation) r = wanted;
+    });
 }
 
 void ScaleAbout(LevelDatabase& level, LevelObserver& observer, Instance& instance, float factor,
@@ -189,8 +194,12 @@
         SetOwnPlacement(observer, instance, instance.rotation, s);
         return;
     }
-    const Vec3 pivot = instance.position;
-    ScaleAbout(level, observer, instance, factor, pivot);
+    const PlacementStep step = PlacementStep::Scale(factor, instance.position);
+    // As for the rotation: current scale times factor may round to a neighbour of s.
+    ApplyToAssembly(level, observer, instance, [&](Vec3& p, Quat& r, float& scale) {
+        Apply(step, p, r, scale);
+        if (&scale == &instance.scale) scale = s;
+    });
 }
 
 Vec3 GetPosition(const Instance& instance) {
